The four setters of the selected cable's own fields (pairs, temperature, number and option) each fetch the cable's record, repeat the same check for a missing record or missing field, and work out the byte position by hand. Keep that check and the byte writing in one place, so that a setter states only its own range. Accepted values, stored bytes, return values and redraws must stay as they are.

SetPairs, SetTemperature, SetNumber and SetOption have the same skeleton. Each calls block_bytes for the selected cable, returns early if the record is empty or the optional offset in fields_ is not set, writes at record.data() plus the offset or by index, and calls Changed. What really differs is the accepted range and the width of the stored value. In three of the setters the range is joined to the shared check in one long condition, so the rule for that field is hard to pick out. The shared part also matters for safety: a setter that left out the offset check would dereference an empty optional.

The getters next to these setters already go through Field<T>, for example Field<uint16_t> for pairs and Field<uint8_t> for number. The writing side deserves the same treatment, so I want a StoreField template that picks the width from the value's type: float, uint16_t or uint8_t. It returns false, and writes nothing, when there is no record or no such field. A member function would mirror Field more closely, but it would need a declaration in the class. A function in the unnamed namespace that takes the model, the cable and the offset does the job without touching the interface.

I keep Changed in the setters and not in StoreField, because the redraw belongs to the page and the helper only deals with bytes. The range checks also stay in the setters, and they must come before the casts: 70000 converted to uint16_t becomes 4464, so the range has to be tested on the int. The uint8_t branch carries a static_assert, because a caller that forgot its cast would otherwise pass an int and have it silently cut to one byte.

With a record and a pairs field present, SetPairs(300) stores 0x2C, 0x01, calls Changed and returns true today, and it does the same afterwards. SetPairs(2001) returns false in both versions and writes nothing. The only difference is that the range is now tested before the record is fetched, which has no visible effect as long as block_bytes is a plain accessor, as it probably is. For a family without an option field, SetOption(true) returns today at the !fields_.option test. Afterwards StoreField returns false, so there is still no write and no redraw.

The command-line caller turns a false result from SetPairs into a refusal saying that pairs are 1 to 2000, so that return value has to survive exactly. Tests should pin the bounds 1 and 2000 for pairs, -10 and 20 for temperature, and 0 and 255 for number, together with the first value outside each bound. They should also compare the stored bytes, and check that a missing field or an empty record leaves the changed hook uncalled in all four setters.

@@ -34,6 +34,24 @@
 
 void Put(uint8_t* section, SectionValue value, float v) {
   StoreLeFloat(v, section + static_cast<size_t>(value));
+}
+
+// Writes one field of a cable's record, the type picking the width: float and uint16_t go in
+// little-endian, uint8_t as it is. False, writing nothing, when there is no record or the family
+// lacks the field.
+template <typename T>
+bool StoreField(FamilyModel& model, int cable, const std::optional<size_t>& offset, T value) {
+  const auto record = model.block_bytes(cable);
+  if (record.empty() || !offset) return false;
+  if constexpr (std::is_same_v<T, float>) {
+    StoreLeFloat(value, record.data() + *offset);
+  } else if constexpr (std::is_same_v<T, uint16_t>) {
+    StoreLe16(value, record.data() + *offset);
+  } else {
+    static_assert(std::is_same_v<T, uint8_t>);
+    record[*offset] = value;
+  }
+  return true;
 }
 
 // The text as a number, a comma taken for the decimal point.
@@ -132,10 +150,9 @@
 int FamilyCablePage::pairs() const { return Field<uint16_t>(fields_.pairs).value_or(0); }
 
 bool FamilyCablePage::SetPairs(int pairs) {
-  const auto record = model_->block_bytes(selected());
-  if (record.empty() || !fields_.pairs || pairs < 1 || pairs > 2000) return false;
+  if (pairs < 1 || pairs > 2000) return false;
   // Little-endian u16, so 300 pairs are stored as the bytes 0x2C, 0x01.
-  StoreLe16(static_cast<uint16_t>(pairs), record.data() + *fields_.pairs);
+  if (!StoreField(*model_, selected(), fields_.pairs, static_cast<uint16_t>(pairs))) return false;
   Changed();
   return true;
 }
@@ -151,10 +168,11 @@
 }
 
 bool FamilyCablePage::SetTemperature(int celsius) {
-  const auto record = model_->block_bytes(selected());
-  if (record.empty() || !fields_.temperature || celsius < -10 || celsius > 20) return false;
+  if (celsius < -10 || celsius > 20) return false;
   // The whole degree is stored as a float, so -5 becomes -5.0f.
-  StoreLeFloat(static_cast<float>(celsius), record.data() + *fields_.temperature);
+  if (!StoreField(*model_, selected(), fields_.temperature, static_cast<float>(celsius))) {
+    return false;
+  }
   Changed();
   return true;
 }
@@ -162,20 +180,15 @@
 int FamilyCablePage::number() const { return Field<uint8_t>(fields_.number).value_or(0); }
 
 void FamilyCablePage::SetNumber(int number) {
-  const auto record = model_->block_bytes(selected());
-  if (record.empty() || !fields_.number || number < 0 || number > 255) return;
-  record[*fields_.number] = static_cast<uint8_t>(number);
-  Changed();
+  if (number < 0 || number > 255) return;
+  if (StoreField(*model_, selected(), fields_.number, static_cast<uint8_t>(number))) Changed();
 }
 
 // Any nonzero byte reads as on, while SetOption only ever writes 1 or 0.
 bool FamilyCablePage::option() const { return Field<uint8_t>(fields_.option).value_or(0) != 0; }
 
 void FamilyCablePage::SetOption(bool on) {
-  const auto record = model_->block_bytes(selected());
-  if (record.empty() || !fields_.option) return;
-  record[*fields_.option] = on ? 1 : 0;
-  Changed();
+  if (StoreField(*model_, selected(), fields_.option, static_cast<uint8_t>(on ? 1 : 0))) Changed();
 }
 
 // The count byte is capped by shown_sections: a kind 11 cable whose byte says 12 shows 5 sections.
